The reconciliation report can contradict itself when another connection commits while it is being built. It resolves the workspace's ontology and runs its checks as separate reads, so each may see a different state of the database. A report can then call an ontology missing that was replaced in a single transaction, and send a client to fix drift that never existed.

The whole report should describe one committed state. A caller that already has a transaction open must keep it, and otherwise the connection must be left outside any transaction, also when a check fails.

`reconciliationJson` first resolves the ontology id with `resolveOntologyId` and then runs the checks one after another on the same connection. Nothing at the start of the function opens a transaction. When the caller has none open either, SQLite is in autocommit mode, and every statement starts and ends its own implicit read transaction. Each check therefore sees whatever was committed last at the moment it begins.

That is harmless while nobody else writes. The backend serves this report, though, and the SQLite layer is built for several connections sharing one file, so a commit can land between two of the statements. The report then combines answers from before and after that commit, and what it says may not have been true at any moment.

The clearest case is the resolved id itself. Suppose workspace "w" uses ontology "w::core" by default, and another connection deletes "w::core", adds "w::v2" and makes it the default, all in one transaction. If that transaction commits just after `resolveOntologyId` returns, `ontology_id` holds "w::core", and `reconcileOntologyPresent` looks for it with `sql::kOntologyExists` in the new state. It finds no row and reports a missing ontology. Yet the workspace pointed at an existing ontology both before and after the commit.

The raw graph checks can disagree in the same way. The comment in `reconcileRawGraph` says that a relation with an undeclared type appears in the edge type check and not in the endpoint check. Take relation 42 of type "owns", whose source entity is not a Person, while "owns" is undeclared. If another connection declares "owns" with source Person between the two statements, the first check gives a `raw_relation_unknown_edge_type` issue and the second gives a `raw_relation_endpoint_mismatch` issue for relation 42. The facet checks carry a similar promise about an assignment appearing in both lists, and it breaks for the same reason.

The remedy is to put one read transaction around all the reads. SQLite then keeps the state seen by the first read for every later statement until the transaction ends. In the first example, the presence check looks for "w::core" in the state in which it was resolved, finds it and stays silent. In the second example, "owns" remains undeclared for both statements, so only the `raw_relation_unknown_edge_type` issue comes out. The next report picks up the other connection's commit.

I considered narrower repairs, such as resolving the ontology again after the checks and starting over if the id had changed. That would catch the first example but not the second, where the id stays the same and only a declaration changes. Merging related checks into larger statements would have the same limit and would also disturb the order of the issues. Only a transaction covers all the checks together.

I put this into a small scope class, `ReadSnapshot`, in the anonymous namespace. The checks can raise from many places, and a connection left inside a transaction would make its next user read stale data. A destructor handles every such exit. The SQLite layer's description mentions a read snapshot guard of its own. Whether that guard joins an open transaction and raises the errors this report promises still has to be checked, and if it does, it could replace the local class later.

The constructor asks `inAutocommit()` first. If the caller is already inside a transaction, a second BEGIN would fail, and it is not needed, because the caller's transaction already holds the reads together. In that case `owns_` stays false, and neither `end()` nor the destructor does anything. The caller keeps its transaction, and its own uncommitted writes remain visible to the report as before.

I use BEGIN DEFERRED because the report only reads. A deferred transaction takes no lock until a statement reads, and it never asks for the write lock unless something writes, so it also works on a connection opened read-only. BEGIN IMMEDIATE would make reports compete with writers and would fail on a read-only file. The snapshot starts at the first read rather than at BEGIN, which is fine here, since no answer is taken before that read.

The errors need some care too. `reconciliationJson` is documented to raise PrepareFailed, BindFailed and StepFailed besides what the ontology resolution raises, while `Database::exec` raises ExecFailed. I therefore run BEGIN and COMMIT as a `Statement` with `stepDone()`, so a failure there carries one of the names that callers already expect.

On the normal path `end()` commits right after the last check, before the document is closed. Nothing after that point reads the database. If COMMIT itself fails, `owns_` is still true, the error goes to the caller, and the destructor tries to roll back. The destructor calls `rollbackIfOpen()`, because SQLite may already have ended the transaction itself after some failures. It swallows an exception from that call, since throwing while another error is on its way would terminate the process.

The order of destruction also works out. The snapshot is the first local in `reconciliationJson`, and each check's statement lives inside the check. When a step fails, that statement is finalised before the snapshot's destructor runs.

There is a price. One read transaction now lasts as long as the whole set of checks instead of ending after each statement. With a rollback journal, a writer's commit has to wait until the report has finished reading, where today it could slip in between two checks. With a write-ahead log, writers carry on and only the log's reset may be delayed. I accept this, because a report that mixes two states is wrong, and ending the transaction before the document is completed keeps the wait as short as the reads allow.

A test should drive a second connection to the same file and commit the ontology replacement between the resolution and the presence check, for instance from a trace or progress callback on the reporting connection's handle. It should then expect no missing-ontology issue. Further cases should pin down that `inAutocommit()` is true after a successful report and after one that raised, and that a transaction opened by the caller is still open afterwards. Without a concurrent commit the statements, their bindings and their order are the same, so the report text should be identical to today's.

@@ -17,6 +17,11 @@
 // Starts with a space because it is appended directly to the name: "Raw entity type " + "Person" +
 // this.
 constexpr std::string_view kNotDeclared = " is not declared in ontology";
+// The two ends of the report's own read transaction. Deferred, so that BEGIN takes no lock and the
+// first statement that reads fixes the state all later ones see; the write lock is never asked
+// for, which lets a read-only connection run the report too.
+constexpr std::string_view kBeginSnapshot = "BEGIN DEFERRED";
+constexpr std::string_view kEndSnapshot = "COMMIT";
 
 // Fixes the parameter order shared by the two-parameter checks: workspace as ?1, ontology as ?2. A
 // statement with another order, such as the ontology presence check, must bind for itself.
@@ -32,6 +37,57 @@
 bool hasRow(Statement& stmt) {
     return stmt.step();
 }
+
+// Holds every read of one report to the same committed state. In autocommit mode each statement
+// would read whatever was committed last when it began, so a commit of another connection between
+// two checks would give a report that was true at no moment.
+//
+// When the caller already has a transaction open, its reads share a state as they are: this then
+// begins nothing and ends nothing. Must outlive no statement's use of the connection other than
+// those of the report, and the connection must outlive it.
+class ReadSnapshot {
+  public:
+    // BEGIN runs as a statement and not through `exec`, so that a failure has one of the names
+    // the report raises anyway: PrepareFailed, StepFailed.
+    explicit ReadSnapshot(const Database& db) : db_(db) {
+        if (db_.inAutocommit()) {
+            Statement(db_, kBeginSnapshot).stepDone();
+            owns_ = true;
+        }
+    }
+
+    // Reached with the transaction still open only when a read or the COMMIT raised. That error is
+    // the one to report, so a failing rollback must not throw over it.
+    ~ReadSnapshot() {
+        if (!owns_) {
+            return;
+        }
+        try {
+            db_.rollbackIfOpen();
+        } catch (...) {
+            // `rollbackIfOpen` has already written SQLite's message to the diagnostics.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the transaction before the scope does, once nothing more is read. If the COMMIT raises,
+    // the transaction is still owned and the destructor rolls it back. Raises PrepareFailed,
+    // StepFailed.
+    void end() {
+        if (!owns_) {
+            return;
+        }
+        Statement(db_, kEndSnapshot).stepDone();
+        owns_ = false;
+    }
+
+  private:
+    const Database& db_;
+    // Whether the transaction was begun here and is still to be ended here.
+    bool owns_ = false;
+};
 
 // "<prefix><relation id> (<type>) endpoint types do not match ontology" for each row of a
 // mismatch statement (relation id, type).
@@ -57,7 +113,9 @@
 }
 
 // Binds the ontology id as ?1 and so does not go through prepareChecked. A missing ontology does
-// not end the report; the later checks still run against the same id.
+// not end the report; the later checks still run against the same id. The id was resolved in the
+// snapshot this reads, so an ontology replaced by another connection in the meantime is not taken
+// for a missing one.
 void reconcileOntologyPresent(const Database& db, ReconciliationWriter& out,
                               const ReconciliationOptions& options, std::string_view ontology_id) {
     Statement stmt(db, sql::kOntologyExists);
@@ -108,9 +166,10 @@
     emitUnknownRows(db, out, sql::kReconcileRawEdgeTypes, ws, ontology_id,
                     "raw_relation_unknown_edge_type", "raw_graph", "Raw relation edge type ",
                     "declare_edge_type_or_fix_raw_relation_type");
-    // The statement joins the declared edge types, so a relation whose type is undeclared appears
-    // in the check above and not here. A declared endpoint type of NULL accepts any entity: for
-    // "owns" declared with source Person and no target, only the source can mismatch.
+    // The statement joins the declared edge types, read from the same snapshot as in the check
+    // above, so a relation whose type is undeclared appears there and not here. A declared
+    // endpoint type of NULL accepts any entity: for "owns" declared with source Person and no
+    // target, only the source can mismatch.
     emitEndpointMismatches(db, out, sql::kReconcileRawEndpointMismatches, options, ontology_id,
                            "raw_relation_endpoint_mismatch", "raw_graph", "Raw relation ",
                            "review_raw_relation_type_or_endpoint_entity_types");
@@ -152,8 +211,9 @@
 }
 
 // Names are built in SQL as "namespace:dimension" and "namespace:dimension=value". Each distinct
-// name gives one issue however many assignments use it, and an assignment with both its dimension
-// and its value undeclared appears in both checks.
+// name gives one issue however many assignments use it. Both statements read the same snapshot, so
+// an assignment with both its dimension and its value undeclared appears in both checks while the
+// report has room.
 void reconcileFacetAssignments(const Database& db, ReconciliationWriter& out,
                                const ReconciliationOptions& options, std::string_view ontology_id) {
     const std::string_view ws = options.workspace_id;
@@ -218,9 +278,14 @@
     }
 }
 
-// Resolves the ontology first, so a failure there raises before any JSON is built. The resolved
-// string stays alive for the whole function because every check receives a view of it.
+// Reads everything, the choice of the ontology included, in one snapshot: the report describes one
+// committed state even while other connections write. Resolves the ontology first, so a failure
+// there raises before any JSON is built. The resolved string stays alive for the whole function
+// because every check receives a view of it.
 std::string reconciliationJson(const Database& db, const ReconciliationOptions& options) {
+    // Before the first read, and declared first so that it is still there to roll back when
+    // anything below raises.
+    ReadSnapshot snapshot(db);
     const std::string ontology_id =
         resolveOntologyId(db, options.workspace_id, options.ontology_id);
 
@@ -257,6 +322,9 @@
     reconcileGapRules(db, out, options, ontology_id);
     reconcileFacetAssignments(db, out, options, ontology_id);
     reconcileCollectionOntologyBindings(db, out, options, ontology_id);
+    // The last read is done. Ended here and not at the end of the scope, so that a writer waiting
+    // for the file does not wait for the rest of the document, and a failed COMMIT raises.
+    snapshot.end();
 
     w.endArray();
     w.endObject();
